When a request handler raises, its closing work is meant to leave a trace, an error record and one answer to the client, but faults inside that work still cost us these. A failed host name lookup skips all three, a raising trace or error hook loses its report silently, and a failure that cannot be sent still counts as handed on. Make each part survive a fault in another, let a report refused by its hook reach the default destination, and report an unsendable answer without counting the request as settled. Likewise, one connection's fault during teardown must not stop the cleanup of the rest.

The end of a failed handler is the last place where anything can be said about the failure, so I start from what it promises. `RaisedAs` says that each step runs on its own, and that a trace that fails still leaves the record and the answer. Inside `RaisedAs` that holds, because the local `quietly` wraps the trace, the error record and the failure answer separately. The promise has three holes, however, and the destructor has a related one.

The first hole is in `Raised`, which does its preparation before `RaisedAs` is entered. It reads the exception text, calls `common::LocalHostName()` and concatenates the address, port and extra text without any protection. If one of these raises, the new exception leaves `Raised`, and `RaisedAs` is never called. The trace, the record and the answer are then all lost because of a field that is only a detail of the record.

The second hole is that `quietly` swallows the exception and tells nobody. When `OnRunError` is set and raises, the record disappears, although `WriteRunErrorLog` is the destination that `RunError` uses when no hook is set. The trace has the same shape: `OnTrace` may raise while `thread_.TraceMain` is still usable. The failure being reported is exactly what should not depend on a hook working.

The third hole concerns the answer. `TICDServer::MarkHandedOn()` is reached whatever happened above it, so a `FailRequest` that raises still leaves the request marked as handed on. The server's watch over answers exists so that the dispatcher can tell whether a request was answered or handed on, and the dispatcher probably sends a failure of its own when neither is the case. Marking the request after a failed send hides the one situation in which that would help the client.

In the destructor, a single `try` surrounds the whole walk over the connection list. If `list->Items(index)` raises for one index, control goes to the outer `catch`, and the later connections keep their `PendingCall` and `PendingCallEx`. I contain the fault per connection inside the loop and keep the outer `try`, because taking the lock can still raise before the loop begins.

All of this needs the same small tool, namely a step that keeps its exception in and reports whether it got through. I make it a file-local template, `GotThrough`, which replaces the `quietly` lambda. A second form also leaves the text of the raised exception in a string, because the answer step has something new to report. Reading that text can itself raise, so it goes through the first form. Both are `noexcept`, which is sound because their `catch (...)` handlers contain nothing that can let an exception out.

I considered putting the fallback into `Trace` and `RunError` themselves, which would be shorter. I decide against it because handlers call both of them in their ordinary course. A raising hook currently reaches those handlers as an exception, and absorbing it there would change how they end. The two methods therefore keep letting the exception through, with a comment saying so, and only `RaisedAs` turns to the other destination.

For the trace, the fallback applies only if `OnTrace` is set and `thread_.MainTrace` is on. A set `OnTrace` counts as switched on regardless of the thread's switch, but writing to the thread's trace while its own switch is off would ignore that setting. For the record, the fallback applies only if `OnRunError` is set. Without the hook, `WriteRunErrorLog` is what has just failed, and repeating the same call has little point.

The information text moves into `FailureInformation`, which gathers the host, the client part and the extra text as separate steps. Its layout has to stay the same, because people or tools probably read those records by comma position. If the host name cannot be read, its field is empty and the next comma follows as usual. If the address and port cannot be added, two commas stand in for them, so that the extra text keeps its position. When nothing raises, the result is the same string as before.

Take a handler with tag "ICDAgentReadyRequest", code "1040" and invoke 7, on a connection with port 5000, and let `LocalHostName()` raise. Under the present lines the second exception leaves `Raised` at once, so there is no trace, no record and no `FailRequest`. Under the new lines the information is an empty host, a comma, the client's address, a comma and 5000. `RaisedAs` then traces the original message, records it under "1040" with sub-code "0" and fails invoke 7 with `ICDEC_UNKNOWN`.

Now let the host name be readable and `OnRunError` raise for the same request. At present the trace and the answer still happen, but no record exists anywhere. With the change, the same code, sub-code, message and information go to `WriteRunErrorLog`. If it is `FailRequest` that raises instead, the original exception is reported first as before. A second report of kind "Answer" then carries the text of the send failure, and `MarkHandedOn` is not called.

I also considered retrying `FailRequest` once. An immediate second attempt would probably meet the same condition, and if the first attempt had queued its record before raising, the client could receive two answers to one invoke. Leaving the request unmarked is the safer choice, because the watch probably notes an answer that did go out. Whether the dispatcher sends its own failure for an unmarked request still has to be checked there. When `handedOn` is true or there is no connection, no failure is sent here, and the mark is set as it is now.

One detail deserves care: `Raised` reads the exception being handled, and that read now happens inside a lambda called from a `try` block. Entering a `try` does not change which exception is current, and a nested handler that has finished gives the outer exception back. The message is therefore still the handler's own. It is also read before any other step, so a later fault cannot take its place.

The tests should pin the undisturbed path first: one trace, one record and one failure, in that order, with the information text in its present form both with and without a connection and extra text. After that, a raising `OnTrace` must leave exactly one call of `OnRunError` with the usual content and still fail the request. A raising `OnRunError` must leave the trace and the answer in place. It will also write to the default error log, so such a test should expect that side effect. The host name and send faults are harder to provoke through the two hooks, so they probably need a seam elsewhere or a careful reading.

@@ -1,5 +1,9 @@
 // TClientRequests: wiring, traces, answers and the checks the handlers share.
 #include "Server/Source/requests/TClientRequests.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Server/Source/clients/TICDServer.h"
 #include "Server/Source/core/TICDMainServiceThread.h"
@@ -23,6 +27,54 @@
 
 namespace server {
 
+namespace {
+
+// Runs one step of a path that has to reach its end: whatever the step raises stays in here, and
+// the result tells whether the step got through. Called from within a catch block, the step can
+// still read the exception being handled there.
+template <class TStep>
+bool GotThrough(const TStep& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same, with the text of what the step raised left in `failure`.
+template <class TStep>
+bool GotThrough(const TStep& step, std::string& failure) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // Reading the text may raise as well; `failure` then stays as it was.
+        GotThrough([&] { failure = common::CurrentExceptionText(); });
+        return false;
+    }
+}
+
+// The information of a failed handler's error record. It grows by commas: host, then address and
+// port if there is a connection, then the extra text if it is not empty. A part that cannot be
+// read is left empty, so that the parts after it keep their places.
+std::string FailureInformation(TICDClientConn* connection, const std::string& extra)
+{
+    std::string information;
+    GotThrough([&] { information = common::LocalHostName(); });
+    if (connection != nullptr) {
+        const bool added = GotThrough(
+            [&] { information += "," + connection->IPAddress.str() + "," + std::to_string(connection->Port); });
+        if (!added) GotThrough([&] { information += ",,"; });
+    }
+    if (!extra.empty()) GotThrough([&] { information += "," + extra; });
+    return information;
+}
+
+}  // namespace
+
 TClientRequests::TClientRequests(TICDMainServiceThread& thread, TICDServer& server, TICDEnvironment& router)
     : thread_(thread), server_(server), router_(router)
 {
@@ -39,10 +91,13 @@
         // does not change.
         TLockHold listHold(*list);
         for (int index = 0; index < list->Count(); ++index) {
-            TICDClientConn* connection = list->Items(index);
-            connection->DataCallState = 0;
-            connection->PendingCall.reset();
-            connection->PendingCallEx.reset();
+            // Each connection on its own: one that raises does not cost the later ones their turn.
+            GotThrough([&] {
+                TICDClientConn* connection = list->Items(index);
+                connection->DataCallState = 0;
+                connection->PendingCall.reset();
+                connection->PendingCallEx.reset();
+            });
         }
     } catch (...) {
     }
@@ -58,6 +113,7 @@
     // OnTrace counts as switched on, whatever the thread's own switch says.
     if (!Tracing()) return;
     const std::string text = common::QuotedFields(fields);
+    // What OnTrace raises goes on to the caller; only RaisedAs turns to the thread's trace then.
     if (OnTrace)
         OnTrace(text);
     else
@@ -67,6 +123,7 @@
 void TClientRequests::RunError(const std::string& code, const std::string& description,
                                const std::string& information, const char* subCode)
 {
+    // What OnRunError raises goes on to the caller; only RaisedAs turns to the error file then.
     if (OnRunError)
         OnRunError(code, subCode, description, information);
     else
@@ -78,14 +135,11 @@
 {
     // Reads the exception being handled, so this method has to be called from within a catch
     // block.
-    const std::string message = common::CurrentExceptionText();
-    std::string information = common::LocalHostName();
-    // The information grows by commas: host, then address and port if there is a connection, then
-    // the extra text if it is not empty.
-    if (connection != nullptr)
-        information += "," + connection->IPAddress.str() + "," + std::to_string(connection->Port);
-    if (!extra.empty()) information += "," + extra;
-    RaisedAs(tag, code, "0", message, information, connection, invokeId, handedOn);
+    // Whatever raises while the report is put together costs only its own part of it: RaisedAs has
+    // to be reached, or there would be no trace, no record and no answer.
+    std::string message;
+    GotThrough([&] { message = common::CurrentExceptionText(); });
+    RaisedAs(tag, code, "0", message, FailureInformation(connection, extra), connection, invokeId, handedOn);
 }
 
 void TClientRequests::RaisedAs(const char* tag, const char* code, const char* subCode, const std::string& message,
@@ -93,24 +147,30 @@
                                bool handedOn)
 {
     // Each step on its own: a trace that fails still leaves the record and
-    // the answer.
-    const auto quietly = [](const auto& step) {
-        try {
-            step();
-        } catch (...) {
-        }
+    // the answer. A report that its hook refuses by raising goes to the
+    // destination used without the hook.
+    const auto report = [&](std::string_view kind, const std::string& text) {
+        const std::initializer_list<std::string_view> fields{tag, kind, text};
+        // The thread's own switch still decides whether its trace takes the line.
+        if (!GotThrough([&] { Trace(fields); }) && OnTrace && thread_.MainTrace.load())
+            GotThrough([&] { thread_.TraceMain(common::QuotedFields(fields)); });
+        // Without the hook it was the error file itself that failed, so there is nowhere to turn.
+        if (!GotThrough([&] { RunError(code, text, information, subCode); }) && OnRunError)
+            GotThrough([&] { WriteRunErrorLog(code, subCode, text, information); });
     };
-    quietly([&] { Trace({tag, "Exception", message}); });
-    quietly([&] { RunError(code, message, information, subCode); });
-    // The client still gets one answer, unless the router has the request.
-    quietly([&] {
-        // With handedOn true the router will answer, and a failure sent here would give the client
-        // a second answer to the same invoke.
-        if (!handedOn && connection != nullptr) server_.FailRequest(connection, invokeId, common::ICDEC_UNKNOWN);
-    });
-    // Reached whatever happened above, since quietly keeps each step's exception in. It is set
-    // even when the failure was sent here.
-    TICDServer::MarkHandedOn();
+    report("Exception", message);
+    // The client still gets one answer, unless the router has the request: with handedOn true the
+    // router will answer, and a failure sent here would give the client a second answer to the
+    // same invoke.
+    bool settled = true;
+    if (!handedOn && connection != nullptr) {
+        std::string failure;
+        settled = GotThrough([&] { server_.FailRequest(connection, invokeId, common::ICDEC_UNKNOWN); }, failure);
+        if (!settled) report("Answer", failure);
+    }
+    // Set even when the failure was sent here, but not when sending it raised: the request then
+    // has no answer from here, and the mark would hide that.
+    if (settled) TICDServer::MarkHandedOn();
 }
 
 void TClientRequests::FailIfAnswerable(TICDClientConn* connection, int32_t invokeId, uint16_t code)
